The tests for refused names in the file name entry each repeat the same steps: type the name, answer the messages, leave with Esc, then check what is left. They have drifted apart. The overlong-name test only looks at the result and the remaining keys, so it would pass without the usage message or with a changed name. The failed-completion test relies on hand-counted screen numbers. State what a refusal means once, and hold the refused-extension, overlong-name and failed-completion tests to it, keeping what they already check. The program itself stays as it is.

Three tests drive the entry into a refusal, and they follow the same script. Each one calls Type with a name that Enter does not accept, pushes a blank for each message, pushes KeyEsc, and expects EnterFileName to return false. What they check afterwards differs for no good reason, although a refusal should mean the same thing whatever made the name unfit: the usage message appears, the caller's name is untouched, and Esc ends the entry.

The loop over the wrong extensions is the most thorough. It compares the 44 characters from column 18 of row 24 with the usage message, and it confirms that name is still KEEP.PKR. The overlong test expects only false and an empty key script. If the entry returned false but had already written the cut path into name, or if it showed some other message that also takes one key, that test would still pass.

The failed-completion test has another weakness. It reads its two messages from frames 5 and 6, and a comment explains how the keys add up to those numbers. The count is correct, but it depends on the length of the typed text. A longer example would mean recounting by hand, whereas the loop already finds its message from the end of the recording, two frames before the end.

I want one fixture method, ExpectRefused, that runs the whole scenario and makes the checks common to every refusal. It takes the typed text and the number of messages to answer, which is 1 unless the caller says otherwise. It starts from KEEP.PKR, queues the keys, and expects false, an unchanged name, no keys left and the usage message. It returns the index of the frame with that message, so that a test can look at the screens around it.

A smaller helper that only queues the blanks and Esc would remove some repetition, but each test would still choose its own checks, and that choice is how they came to differ. Putting all three cases into one table does not suit them either. The overlong case depends on the start directory being the root, and the failed completion shows an extra message first, so the separate tests still have a purpose.

Counting from the end works because Esc is always the last key and the answer to the usage message is the key before it. For A:X the keys are Ctrl+Y, three characters, Enter, two blanks and Esc, which makes 8 frames. The usage message is therefore at 8 - 2 = 6 and the path error at 5, exactly the numbers written there today. The new test asks for the returned index and for the one before it, and gets the same two screens without stating either number.

For the sixty letters N, the completed path is C:\ plus 60 plus 4, or 67 characters, and the cut to 66 leaves it ending in .PK. Today the test records that the result is false and that no keys remain. With the shared check it also requires "Use filename.PKR    Press a key to continue." on row 24 and KEEP.PKR still in name. Both should hold in the program as it stands, because EnterFileName shows that message whenever the completed name does not end in the extension, and a name counts as accepted only when the call returns true. The second run now starts from KEEP.PKR instead of the path accepted just before, which makes no difference to the typed name because Type clears the line first.

Some checks should not move into the shared method. The loop expects exactly one beep, and a failed completion shows two messages, so its count is probably different. The loop also expects the typed text to remain on the input line. Completion empties the name for A:X, so I would have to check what the line shows then before demanding the same there. Both checks stay in the loop, and the padded text they compare with is built once instead of twice.

The loop clears Recorder.Frames before each name, but nothing in it needs that, since its index is taken from the end. Without the clearing, the index is simply larger for the later names and still points at the right screen. The failed-completion test makes a single run, so stepping back one frame from the usage message is safe there too.

Moving the expectations into a method means that a failure is reported at a line in the fixture. To keep it clear which name failed, the method puts the typed text into a SCOPED_TRACE, which covers its own checks. The beep check runs after the method returns, so it prints the typed text itself. No new header is needed, because gtest is already in use throughout these tests.

@@ -40,6 +40,25 @@
         PushKeyCode(KeyCtrlY);
         PushText(text);
         PushKeyCode(key);
+    }
+
+    // Types text that Enter must refuse, answers each message with a blank and leaves with Esc.
+    // Whatever makes the name unfit, the last message is the usage message and the caller's name
+    // stays. Returns the frame with the usage message; the entry is shown again on the next one.
+    std::size_t ExpectRefused(std::string_view typed, int messages = 1) {
+        SCOPED_TRACE(typed);
+        std::string name = "KEEP.PKR";
+        Type(typed);
+        for (int i = 0; i < messages; ++i) PushChar(' ');
+        PushKeyCode(KeyEsc);
+        EXPECT_FALSE(EnterFileName(name, 18, ".PKR", " to Save"));
+        EXPECT_EQ(name, "KEEP.PKR");
+        EXPECT_EQ(KeysLeft(), 0u);
+        // The last two keys are the blank and Esc, so the frame before the last has the message.
+        const std::size_t atMessage = Recorder.Frames.size() - 2;
+        EXPECT_EQ(ShownText(atMessage, 18, 24, 44),
+                  "Use filename.PKR    Press a key to continue.");
+        return atMessage;
     }
 
     std::string Root() const { return StartDirectory; }
@@ -100,23 +119,12 @@
     // A lone dot counts as an extension of its own, and .PKR with no name before it is refused
     // too.
     for (std::string typed : {"TEST.TXT", "TEST.", ".PKR", "\\RUNS\\.PKR", "X.PKRS"}) {
-        Recorder.Frames.clear();
         const int beeps = Beeps();
-        std::string name = "KEEP.PKR";
-        Type(typed);
-        PushChar(' '); // the message's key
-        PushKeyCode(KeyEsc);
-        EXPECT_FALSE(EnterFileName(name, 18, ".PKR", " to Save")) << typed;
-        EXPECT_EQ(name, "KEEP.PKR");
-        EXPECT_EQ(Beeps() - beeps, 1);
-        const std::string message = "Use filename.PKR    Press a key to continue.";
-        // The last two keys are the blank and Esc, so the frame before the last has the message
-        // and the last has the entry again.
-        const std::size_t atMessage = Recorder.Frames.size() - 2;
-        EXPECT_EQ(ShownText(atMessage, 18, 24, 44), message) << typed;
-        EXPECT_EQ(ShownText(atMessage, 7, 20, 8), (typed + "        ").substr(0, 8))
-            << "the entry stays under the message";
-        EXPECT_EQ(ShownText(atMessage + 1, 7, 20, 8), (typed + "        ").substr(0, 8))
+        const std::size_t atMessage = ExpectRefused(typed);
+        EXPECT_EQ(Beeps() - beeps, 1) << typed;
+        const std::string line = (typed + "        ").substr(0, 8);
+        EXPECT_EQ(ShownText(atMessage, 7, 20, 8), line) << "the entry stays under the message";
+        EXPECT_EQ(ShownText(atMessage + 1, 7, 20, 8), line)
             << "the line shows the text as it was left";
     }
 }
@@ -133,25 +141,13 @@
 
     // One more N makes 67 characters; the cut to 66 drops the R, and a name ending in .PK is
     // refused.
-    Type(std::string(60, 'N'));
-    PushChar(' ');
-    PushKeyCode(KeyEsc);
-    EXPECT_FALSE(EnterFileName(name, 18, ".PKR", " to Save")) << "C:\\ and 60 + 4 is 67";
-    EXPECT_EQ(KeysLeft(), 0u);
+    ExpectRefused(std::string(60, 'N'));
 }
 
 TEST_F(FileNameEntry, FailedCompletionEmptiesTheNameAndIsRefused) {
-    std::string name = "KEEP.PKR";
-    Type("A:X");
-    PushChar(' '); // the path error
-    PushChar(' '); // the usage message
-    PushKeyCode(KeyEsc);
-    EXPECT_FALSE(EnterFileName(name, 18, ".PKR", " to Save"));
-    // Ctrl+Y, the three characters and Enter take frames 0 to 4, so the path error stands in frame
-    // 5 and the usage message in frame 6.
-    EXPECT_NE(ShownRow(5, 24).find("Input/Output error # 15."), std::string::npos);
-    EXPECT_NE(ShownRow(6, 24).find("Use filename.PKR "), std::string::npos);
-    EXPECT_EQ(name, "KEEP.PKR");
+    // Two messages: the path error, then the usage message.
+    const std::size_t atUsage = ExpectRefused("A:X", 2);
+    EXPECT_NE(ShownRow(atUsage - 1, 24).find("Input/Output error # 15."), std::string::npos);
 }
 
 TEST_F(FileNameEntry, F2PicksFromTheBrowserIntoTheLineAndTheName) {
